The equality tests never call decode_compressed_bits directly, although the reader decodes single compressed lines through it. Hold it to the reference walk at every data length, with arbitrary bytes behind the record, so that a decoder taking bits past the data is caught.

The fixture compares decoders with the reference walk, and the comment at same_pair shows that it decodes two records at once. decode_compressed_bits is a separate entry point: it takes the data bytes wherever they lie and writes the line to a buffer apart from the record. line_of calls it for a compressed record that is not decoded as part of a pair, so a fault there would corrupt real message text while the pair comparison could still pass.

Its contract also makes a promise worth testing. Its loads may reach up to DECODE_REACH bytes past the data, but bits from there are never taken. In a text file those bytes are usually the next record, so they can hold anything. Zeros there would be a weak test, because they are only one of the possible fills. I therefore want random bytes in the whole array, with only the length byte set on purpose.

I prefer a helper of its own to a wider same_pair, because pairing a record with itself would still run only the pair decoder. The helper compares the returned length with the reference line's length, and then the characters together with the closing NUL. The output buffer needs DECODE_ROOM bytes, since stores run ahead of the line. On a mismatch, the message gives the number of data bytes and both lines.

Taking the length from round % 128 covers 0 to 127 evenly, which a random length would not guarantee. In round 0 the length byte is 0x80, so there are no data bytes and the result must be an empty line of length 0, whatever follows. In round 127 it is 0xFF: the data fills rec[1] to rec[127], and the reach is rec[128] to rec[135], exactly the end of the array. Today neither input is passed to decode_compressed_bits here; with the new case both must match the reference walk. The seed is fixed, so a failing round can be repeated.

@@ -36,6 +36,21 @@
         }
         return ::testing::AssertionFailure() << "record " << hex << "\nreference \"" << a.text() << "\"\ntable     \""
                                              << b.text() << "\"";
+    }
+
+    // Decodes one record from where it lies into a room apart, and by the
+    // reference walk; false (with both lines) on a difference. The record
+    // has the decoder's reach behind it.
+    static ::testing::AssertionResult same_apart(const uint8_t* rec) {
+        uint8_t out[DECODE_ROOM];
+        const size_t told = decode_compressed_bits(rec + 1, rec[0] & 0x7Fu, out);
+        LineBuffer a;
+        std::memcpy(a.bytes, rec, LINE_BUFFER_SIZE);
+        decode_compressed_line(&a);
+        const size_t la = std::strlen(a.text());
+        if (told == la && std::memcmp(a.bytes, out, la + 1) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record of " << (rec[0] & 0x7Fu) << " data bytes: reference \"" << a.text()
+                                             << "\"\napart     \"" << std::string(reinterpret_cast<char*>(out), told) << "\"";
     }
 
     // Decodes two records at once and each by the reference walk; false
@@ -110,6 +125,17 @@
             }
         }
         ASSERT_TRUE(same_pair(rec[0], rec[1])) << "round " << round;
+    }
+}
+
+TEST_F(DecoderEquality, ARecordDecodedApartTakesNoBitsPastItsData) {
+    // Random bytes behind the data too, as a next record leaves them there.
+    std::mt19937_64 rng(0x5EA7);
+    uint8_t rec[LINE_BUFFER_SIZE + DECODE_REACH];
+    for (int round = 0; round < 300000; ++round) {
+        for (uint8_t& byte : rec) byte = static_cast<uint8_t>(rng());
+        rec[0] = static_cast<uint8_t>(0x80 | (round % 128));
+        ASSERT_TRUE(same_apart(rec)) << "round " << round;
     }
 }
 
